The timed loops in the socket transfer benchmarks pay for work at the peer end that is not part of a transfer. The peer thread may still be starting, pinning itself and filling its buffer when timing begins, so short runs mostly measure thread start-up. While sends are measured, the peer also goes back to the kernel for whatever small amount happens to be queued. Have the peer set up before timing starts, and have it drain with as few calls as practical, so that the figures reflect the transfers. The transfers being compared must stay as they are.

Both measuring functions create the peer thread and go almost directly into `for (auto _ : state)`. The std::thread constructor returns as soon as the thread exists, not when its body has run. At that point the peer may still have to call `placement.PinPeer()` and construct a vector of `kPeerChunk` bytes, which means an allocation, a fill and the page faults that come with both. Nothing makes the measuring thread wait for this, so the set-up can overlap the timed loop.

The overlap is worse than it first looks. A new thread inherits the affinity mask of its creator, and `CpuPlacement` probably pins the measuring thread in its constructor, before the peer is created. The peer therefore probably begins on the very CPU that runs the timed loop, and it only leaves when it reaches `PinPeer()`. Until then the two threads compete for one CPU, which is what the placement is meant to avoid.

Take a receive run with `state.range(0)` equal to 64 and a single iteration, as the benchmark library uses while it looks for a suitable iteration count. Under the present lines, the one timed `receiveOnce` can block until the feeder has been scheduled, has moved to its CPU, has filled its source buffer and has sent something. The result is then thread start-up divided by 64 bytes. With the new lines, the first three steps are finished before `StartPeer` returns, so what can remain is the wait for the first bytes to be sent.

The drain loop has a smaller cost of its own. A plain `recv` with flags 0 returns as soon as it has any data. If four sends of 64 bytes are queued, the present call returns 256 and the drainer enters the kernel again for the next few bytes. With `MSG_WAITALL` the same call takes those 256 bytes off the queue and keeps collecting until the sink is full or the stream ends. On a stream socket pair the kernel consumes data as it arrives during such a call, so the sender still gets its buffer space back. This does not remove the wake-ups of a sleeping drainer, only the extra returns and calls, so I expect the gain mainly for small sizes.

I put the common part into one function, `StartPeer`, because both sides need the same sequence: pin, fill a chunk, report readiness, then work. A `std::promise` and its future do the waiting. A spin on an atomic flag would be shorter, but if the peer really starts on the measuring CPU, spinning there would delay the thread it waits for. Allocating the buffer on the measuring thread instead would hide the fill, but it would leave thread creation and pinning unsynchronised, and the pages would be touched first from the other CPU.

The promise moves into the thread's callable rather than being captured by reference. Otherwise `StartPeer` could return and destroy it while `set_value()` is still finishing on the peer. `placement` can stay a reference, because it is a local of the measuring function and that function has to join the thread before it returns. The work callable is copied, and it holds only the descriptor `peer`.

The end of the stream needs a check with `MSG_WAITALL`. If the last 100 bytes arrive and the other end then closes, `recv` returns 100, the loop continues, and the next call returns 0 and ends it. With flags 0 the loop ends on the same 0. An error still gives a negative result and also stops the loop. The feeder keeps its `RawSend` loop and its 'y' bytes, so it still stops when a send fails.

The raw loops that serve as the baseline should not change, since a different baseline would alter the comparison itself. Both variants of each direction go through the same measuring function, so they get the same peer. What has to be checked is that every benchmark completes at all its sizes without an error and that the join still returns after the close, including for runs of a single iteration.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,25 @@
     return fds[1];
 }
 
+// Runs work(chunk) for the peer end on a thread of its own, with a chunk of
+// kPeerChunk bytes set to fill. Returns once that thread is on its CPU and the
+// chunk is filled, so that a timed loop after it does not pay for either. The
+// placement has to outlive the thread.
+template <class Work>
+std::thread StartPeer(const CpuPlacement& placement, char fill, Work work) {
+    std::promise<void> ready;
+    const std::future<void> started = ready.get_future();
+    // The thread owns the promise: this function may return during set_value.
+    std::thread thread([&placement, fill, work, readySignal = std::move(ready)]() mutable {
+        placement.PinPeer();
+        std::vector<char> chunk(kPeerChunk, fill);
+        readySignal.set_value();
+        work(chunk);
+    });
+    started.wait();
+    return thread;
+}
+
 bool RawSend(int fd, const char* buffer, std::size_t count) {
     for (std::size_t sent = 0; sent < count;) {
         const ssize_t result = send(fd, buffer + sent, count - sent, MSG_NOSIGNAL);
@@ -85,10 +106,10 @@
     const int peer = ConnectPair(socket);
     if (peer < 0) return state.SkipWithError("socketpair failed");
     const CpuPlacement placement;
-    std::thread drainer([peer, &placement] {
-        placement.PinPeer();
-        std::vector<char> sink(kPeerChunk);
-        while (recv(peer, sink.data(), sink.size(), 0) > 0) {
+    std::thread drainer = StartPeer(placement, '\0', [peer](std::vector<char>& sink) {
+        // Fills the whole sink per call instead of returning with whatever is
+        // queued; the end of the stream still cuts the last call short.
+        while (recv(peer, sink.data(), sink.size(), MSG_WAITALL) > 0) {
         }
     });
     const std::vector<char> bytes(static_cast<std::size_t>(state.range(0)), 'x');
@@ -110,9 +131,7 @@
     const int peer = ConnectPair(socket);
     if (peer < 0) return state.SkipWithError("socketpair failed");
     const CpuPlacement placement;
-    std::thread feeder([peer, &placement] {
-        placement.PinPeer();
-        const std::vector<char> source(kPeerChunk, 'y');
+    std::thread feeder = StartPeer(placement, 'y', [peer](const std::vector<char>& source) {
         while (RawSend(peer, source.data(), source.size())) {
         }
     });
